The tests hardly pin down where a band ends. The random run draws each part's error uniformly inside its tolerance, so a board with every part at its limit practically never comes up, and a band slightly too narrow can pass. For an accepted board, the fixed example compares just the nominal voltage. Please make the random run always try the boards whose parts all sit at their limits. Please also check the lowest and highest voltage of one known board with no tolerance, and with the resistor, Vref and ADC tolerances taken singly. Users rely on these limits when judging a design.

The random test states its promise in its comment: each board's real switching voltage must lie inside the band. The sampling loop takes a reading, a reference voltage and two resistors, each off by `uniform(-e, e)`, `uniform(-v, v)` or `uniform(-r, r)`, computes `u`, and asserts on it. The arithmetic is right, but the choice of samples is weak, because the boards that define the band's ends are the ones the loop is least likely to draw.

The extreme switching voltages occur when all four errors are at their limits together. The highest one needs the reading, Vref and Rupper at the top and Rlower at the bottom, and the lowest one needs the reverse. For a uniform draw, the chance that all four errors fall in the outer tenth on the right side is 0.05 to the fourth power, about one in 160,000. With 200 samples per board, a single board therefore almost never comes close to its own worst case.

Take code `0200`, Vref 5, both resistors 10, a resistor tolerance of 20 % and the other two tolerances at 0. The true highest voltage is 512 · 5 / 1023 · (12 + 8) / 8, about 6.256 V. Suppose the band were computed with 19 % instead, so that it ended at about 6.179 V. A draw with Rupper 10 % high and Rlower 10 % low gives about 5.561 V, which passes, and so do nearly all other draws. The board with Rupper at 12 and Rlower at 8 gives 6.256 V and exposes the mistake at once.

So I want the loop to visit the corners deterministically. Four errors with two limits each make 16 combinations, and the bits of the sample number can select them: bit 0 for the reading, bit 1 for Vref, bit 2 for Rupper and bit 3 for Rlower. A small lambda `off` returns plus or minus the limit for the first 16 samples and a uniform draw afterwards. The formulas for `reading`, `vs`, `rus`, `rls` and `u` keep their shape, and the assertions serve both kinds of sample. I raise the loop's limit by the same 16, so each board still gets 200 random draws.

I considered checking just the two corners I believe to be the extremes. That would build into the test the same reasoning about which direction is worst that the band computation probably uses, and a shared mistake would go unnoticed. Sixteen corners cost almost nothing next to 200 draws, and they need no assumption about which of them is worst. The random draws remain useful because they would show an extreme that lies away from the corners.

Rounding matters more at the corners, since `u` can now equal a band's end mathematically while being computed in a different order. The existing comment already allows for the roundings of the two ways of computing, and the factor `1 - 1e-12` on `band->lowest` is far larger than a few units in the last place of a double. When the ADC error exceeds the code, `std::max` still clamps the reading to 0 at the lower corners, so the model does not acquire a negative reading.

Containment has a second limitation: it is satisfied by a band that is far too wide. The nearby fixed example, with Vref 7, compares `band->nominal` and leaves `lowest` and `highest` alone. I therefore add a parameterised test, `BandReaches`, that compares both ends with values worked out by hand. It uses one board throughout, code `0200` with Vref 5 and two resistors of 10, which makes the numbers easy to verify.

Taking one tolerance at a time keeps each expectation to a single obvious factor. With no tolerance both ends must be the nominal 5.0049 V. A resistor tolerance of 20 % turns 10 into 8 or 12, so the ends are about 4.171 V and 6.256 V. A Vref tolerance of 2 % gives 4.9 or 5.1 as the reference, and an ADC error of 2 gives readings of 510 or 514. If one of these fails, its name says which tolerance is mishandled. These expectations follow from the meaning of lowest and highest in the `Band` interface, although the computation behind it still has to be checked against them.

I compare with `EXPECT_NEAR` and a margin of `1e-12` V rather than with `EXPECT_DOUBLE_EQ`. The resistor case can reasonably be computed as a ratio plus 1 or as a sum divided by Rlower, and the test should not dictate which. At voltages of about 5 V this margin is still strict enough to reveal any real error in a tolerance.

Each case sets all three tolerances explicitly, because a fresh `Settings` starts them at 1 and would otherwise blur the single effect under test. I also include `<algorithm>` and `<array>` directly, since the loop relies on `std::max` and the board helper on `std::array`. The comments at the top and above the random test need to mention the corners and the new cases, so that they describe what is actually tried.

@@ -1,10 +1,12 @@
-// Bands and warnings from the fields' texts: which LEDs get no band, which pairs are warned about
-// and in what order and words, and a random run of real boards whose every switching voltage lies
-// inside its band.
+// Bands and warnings from the fields' texts: which LEDs get no band, how far a band reaches for one
+// tolerance at a time, which pairs are warned about and in what order and words, and a random run
+// of real boards, those at their limits first, whose every switching voltage lies inside its band.
 #include "design/bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -52,6 +54,37 @@
   ASSERT_TRUE(band);
   EXPECT_DOUBLE_EQ(band->nominal, 512 * 7.0 / 1023 * 2);
 }
+
+struct BandEnds {
+  const char* name;
+  double resistorPct, vrefPct, adcError;
+  double lowest, highest;
+};
+
+class BandReaches : public ::testing::TestWithParam<BandEnds> {};
+
+TEST_P(BandReaches, TheLimitsOfItsTolerance) {
+  const auto& r = GetParam();
+  Settings s;
+  s[Setting::ResistorTolerance] = r.resistorPct;
+  s[Setting::VrefTolerance] = r.vrefPct;
+  s[Setting::AdcError] = r.adcError;
+  const auto band = bandOf("0200", "5", "10", "10", s);
+  ASSERT_TRUE(band);
+  EXPECT_NEAR(band->lowest, r.lowest, 1e-12);
+  EXPECT_NEAR(band->highest, r.highest, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandReaches,
+    ::testing::Values(
+        // Exact parts: both ends are the nominal voltage.
+        BandEnds{"NoTolerance", 0, 0, 0, 512 * 5.0 / 1023 * 2, 512 * 5.0 / 1023 * 2},
+        // 8 over 12 kOhm at the lowest, 12 over 8 kOhm at the highest.
+        BandEnds{"Resistors", 20, 0, 0, 512 * 5.0 / 1023 * 20 / 12, 512 * 5.0 / 1023 * 20 / 8},
+        BandEnds{"Vref", 0, 2, 0, 512 * 4.9 / 1023 * 2, 512 * 5.1 / 1023 * 2},
+        BandEnds{"AdcError", 0, 0, 2, 510 * 5.0 / 1023 * 2, 514 * 5.0 / 1023 * 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 Inputs board(std::array<const char*, kLeds> codes, const char* rUpper = "10",
              const char* rLower = "10") {
@@ -123,8 +156,9 @@
   EXPECT_EQ(warningText(z), "Делитель слишком высокоомный для АЦП: 12.346 кОм");
 }
 
-// Parts drawn uniformly within their tolerance, the ADC's reading within its error: each board's
-// real switching voltage must lie inside the band.
+// Parts at the limits of their tolerance in every combination, then drawn uniformly within it, the
+// ADC's reading likewise with its error: each board's real switching voltage must lie inside the
+// band.
 TEST(Bands, RandomBoardsSwitchInsideTheirBands) {
   std::mt19937_64 rng(0x1edca1c);
   const auto uniform = [&](double lo, double hi) {
@@ -146,10 +180,16 @@
                  e = s[Setting::AdcError];
     const double c = *codeNumber(code), V = *fieldNumber(vref), Ru = *fieldNumber(ru),
                  Rl = *fieldNumber(rl);
-    for (int sample = 0; sample < 200; ++sample) {
-      const double reading = std::max(c + uniform(-e, e), 0.0);
-      const double vs = V * (1 + uniform(-v, v)), rus = Ru * (1 + uniform(-r, r)),
-                   rls = Rl * (1 + uniform(-r, r));
+    constexpr int kCorners = 16;  // two limits for each of the reading, Vref, Rupper and Rlower
+    for (int sample = 0; sample < kCorners + 200; ++sample) {
+      // A corner's number holds one bit per part: set for the upper limit, clear for the lower.
+      const auto off = [&](int part, double limit) {
+        if (sample < kCorners) return ((sample >> part) & 1) ? limit : -limit;
+        return uniform(-limit, limit);
+      };
+      const double reading = std::max(c + off(0, e), 0.0);
+      const double vs = V * (1 + off(1, v)), rus = Ru * (1 + off(2, r)),
+                   rls = Rl * (1 + off(3, r));
       const double u = reading * vs / 1023 * (rus + rls) / rls;
       // Only the roundings of the two ways of computing may differ.
       ASSERT_GE(u, band->lowest * (1 - 1e-12)) << "board " << boardNo << " sample " << sample;
